The full-band lock check in the tuner model tests is harder to follow than it needs to be. The search spells out the same tune and wait twice, the retry logic sits several levels deep inside the frequency loop, and the 27500 kS/s shared by the band and the search is typed separately in each place. The conditions for carriers that must lock and carriers that must not are also written as two separate, mirrored tests. Please state each of these once, so that the scan and its expectations can be read and changed safely. The scan and what it checks must stay the same.

The test scans the band with a loop over f from 11700 to 12750 in steps of 3 and collects the carriers it locks in the set locked. At each step it tunes, waits for a status and takes the mean of four SNR readings. If the scaled mean p is below 53 it moves on. Otherwise it tries up to four times to lock. After the scan, a second part compares the set with what each carrier of the scenario should have done.

The awkwardness comes from repetition. The call fc.tune(f, 0, 27500) followed by fc.waitStatus() appears once for the SNR measurement and once more inside the retry loop. The literal 27500 appears a third time in the drawnCarrier call that builds the band. These values have to agree, because the search is meant to be programmed to the symbol rate of the carriers. If someone changed one of them alone, the check would scan the band with a mismatched symbol rate, and the resulting failure would look like a fault in the model.

I therefore give the symbol rate one constant, kSymbolRateKsps, and use it both in the band and in the search. An int suits both uses: FrontendClient::tune takes the rate as an int, and drawnCarrier takes a uint32_t, to which a positive constant converts without loss. The comments still quote 27500 in prose, which stays correct because the value does not change.

For the repeated pair I add a small function, tuneAndWait, that tunes with polarisation 0 and returns what waitStatus returns. The measuring step ignores the result, as it does now, and the retry step tests it for FE_HAS_LOCK. The order of requests matters here, because every request costs virtual time and the readings depend on that time. The function issues the same two calls in the same order, so the tuner should see the same sequence as before.

The retry loop becomes lockWithRetries, which returns the carrier of the first attempt that locks. Today the loop needs a break inside an if inside a for, all within the frequency loop, and the insertion into the set is buried at the deepest level. With a return in place of the break, the frequency loop reads as measure, skip if weak, try to lock, record. When all four attempts fail, the function returns a default CarrierRef, whose indices are both -1, so valid() is false and nothing is inserted.

One edge case deserves care. An attempt can show FE_HAS_LOCK while the following lockedCarrier() call still answers with an invalid reference, since the lock may flicker between the two. The present code inserts nothing in that case but still breaks out of the retries. The new function returns the invalid reference straight away, so the retries end there as well and the caller's valid() test rejects it. Continuing to the next attempt instead would change the scan, so I do not do that.

The expectations have a similar repetition. The flag lockable requires a horizontal polarisation, the DVB-S system and an Es/N0 at least 0.5 dB above the figure from qefDb. The else branch then asks for a vertical polarisation or DVB-S2, which is the negation of the first two conditions written out by hand. Polarisation and DeliverySystem have two values each, so the two forms are equivalent. I compute inReach once, expect a count of 0 when it is false, and otherwise apply the level condition.

Some values show that the outcome is the same. Take a code rate whose QEF figure is 6.9 dB, so that the limit is 7.4 dB. A horizontal DVB-S carrier at 12 dB makes lockable true today, which raises good and expects a count of 1; with inReach true and 12 above 7.4, the new branch does the same. A vertical carrier at 12 dB expects 0 in both forms. A horizontal DVB-S carrier at 7 dB satisfies neither branch today and satisfies neither afterwards, so a carrier near the limit is still free to lock or not.

I considered moving the whole scan into a function that returns the set. That would re-indent the entire frequency loop for little gain, since the repetition lies in the tuning pair and the depth lies in the retries. Keeping the loop in the test also leaves the comment about the 351 tunes and the percentage calculation beside the code they describe. Both helpers take the FrontendClient by reference, so each seed still uses a single client for its whole scan.

No new test is needed, because this check is itself the test and its expectations do not move. The two count comparisons keep their expressions and the values they stream, so a failure prints the same details as before. What needs to be confirmed is that the check still passes for all three seeds and that good still exceeds 10 for each, since that guard shows that the rearranged branches still count the strong carriers.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The symbol rate, in kS/s, of every carrier of the band and of every tune of the search.
+constexpr int kSymbolRateKsps = 27500;
+
 // Adds nothing to BoxTest; the tests below use its load() to put a scenario on the box.
 class ModelChecksTest : public testsupport::BoxTest {};
 
@@ -34,7 +37,7 @@
   int i = 0;
   // 53 carriers, 11719.5 to 12733.5 MHz; even indices are horizontal and odd ones vertical.
   for (double f = 11719.5; f < 12740; f += 19.5, ++i) {
-    b.drawnCarrier(f, i % 2 ? Polarisation::Vertical : Polarisation::Horizontal, 27500, FEC_3_4);
+    b.drawnCarrier(f, i % 2 ? Polarisation::Vertical : Polarisation::Horizontal, kSymbolRateKsps, FEC_3_4);
   }
   emu::Scenario s = b.build();
   // Indices 0, 3, 6, ... of the built list become DVB-S2; since 3 and 2 share no factor, both
@@ -42,6 +45,22 @@
   for (size_t k = 0; k < s.satellites[0].carriers.size(); k += 3)
     s.satellites[0].carriers[k].system = DeliverySystem::DvbS2;
   return s;
+}
+
+// One tune of the search, always with polarisation 0, and the status it ends with (0 when
+// waitStatus gives up).
+uint32_t tuneAndWait(FrontendClient& fc, int mhz) {
+  fc.tune(mhz, 0, kSymbolRateKsps);
+  return fc.waitStatus();
+}
+
+// Up to four lock attempts at one frequency. The first attempt that locks ends the retries and
+// gives its carrier; the reference is invalid when none locks.
+emu::CarrierRef lockWithRetries(FrontendClient& fc, int mhz) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (tuneAndWait(fc, mhz) & FE_HAS_LOCK) return emu::box().tuner().lockedCarrier();
+  }
+  return emu::CarrierRef();
 }
 
 // The standard search at its defaults: step 3 MHz, 27500 kS/s, threshold 53 %:
@@ -56,36 +75,28 @@
     std::set<int> locked;
     // 351 tunes, all with polarisation 0, so only the horizontal carriers are in reach.
     for (int f = 11700; f <= 12750; f += 3) {
-      fc.tune(f, 0, 27500);
-      fc.waitStatus();
+      tuneAndWait(fc, f);
       // Scales the 16-bit mean to a percentage with integer division; a mean of 34800 gives
       // 3480000 / 65536 = 53, which just passes the threshold.
       int p = fc.mean(4, true) * 100 / 65536;
       if (p < 53) continue;
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        fc.tune(f, 0, 27500);
-        // The first attempt that locks ends the retries; a frequency that never locks in four
-        // tries adds nothing.
-        if (fc.waitStatus() & FE_HAS_LOCK) {
-          emu::CarrierRef c = emu::box().tuner().lockedCarrier();
-          // A set, so a carrier locked from several neighbouring 3 MHz steps counts once.
-          if (c.valid()) locked.insert(c.carrier);
-          break;
-        }
-      }
+      // A frequency that never locks in four tries adds nothing.
+      emu::CarrierRef c = lockWithRetries(fc, f);
+      // A set, so a carrier locked from several neighbouring 3 MHz steps counts once.
+      if (c.valid()) locked.insert(c.carrier);
     }
     int good = 0;
     for (size_t i = 0; i < sc.satellites[0].carriers.size(); ++i) {
       const emu::Carrier& c = sc.satellites[0].carriers[i];
-      // A carrier must lock only when it is horizontal, DVB-S and at least 0.5 dB above the QEF
-      // figure of its FEC under the box's current knobs.
-      bool lockable = c.polarisation == Polarisation::Horizontal && c.system == DeliverySystem::DvbS &&
-                      c.esno_db >= emu::qefDb(c.fec, emu::box().knobs()) + 0.5;
-      if (lockable) {
+      // The search can lock only horizontal DVB-S carriers. Of these it must lock each one at
+      // least 0.5 dB above the QEF figure of its FEC under the box's current knobs; a weaker one
+      // may lock or not.
+      bool inReach = c.polarisation == Polarisation::Horizontal && c.system == DeliverySystem::DvbS;
+      if (!inReach) {
+        EXPECT_EQ(locked.count(static_cast<int>(i)), 0u) << c.frequency_khz;
+      } else if (c.esno_db >= emu::qefDb(c.fec, emu::box().knobs()) + 0.5) {
         ++good;
         EXPECT_EQ(locked.count(static_cast<int>(i)), 1u) << c.frequency_khz << " at " << c.esno_db << " dB";
-      } else if (c.polarisation == Polarisation::Vertical || c.system == DeliverySystem::DvbS2) {
-        EXPECT_EQ(locked.count(static_cast<int>(i)), 0u) << c.frequency_khz;
       }
     }
     // Guards against a draw so weak that the checks above pass with almost nothing to check.
